The converter tests do not establish that the output stream stays whole. The drop-oldest case accepts any rising ramp and a drop count within two frames, the reads always empty the FIFO, and the silent-channel case gives both converters the same push sizes. A lost, repeated or misplaced frame could therefore pass. Please make the tests require exactly the same frames whatever the push sizes, the read sizes and the fullness of the FIFO, in both rate directions. Drop oldest should keep exactly the newest frames and add an exact count to the caller's total.

The converter is a streaming device: frames go in, a resampler turns them into frames at another rate, and a FIFO holds them until somebody reads. What matters most to a listener is that the stream is continuous. One frame lost where the ring wraps, or where a push stops early, is a click. The present tests check fills, limits and rough positions well, but they are weak on the exact content of the frames.

The drop-oldest case shows this best. It feeds a ramp in which sample i is i shifted left by 16, keeps the last 256 frames, and asks that kept[0] lies above 3700 shifted left by 16 and that each sample is greater than the one before it. If one frame vanished from the middle of those 256, the step there would be about 131072 instead of about 65536. The ramp would still rise, so the case would still pass.

The drop count is loose in the same way. The check on dropped + 256 compares it with 4096 minus the latency and allows a difference of 2.0. That tolerance is sensible when the only yardstick is a latency figure, but it also lets a count pass that is one frame off. Such an error matters to a caller that uses the count to keep track of its position in the stream.

There is a second gap around that count. The function promises to add to *dropped, yet the test sets dropped to 0 before the push into the four-frame converter. An implementation that overwrote the value at each call would satisfy both pushes. If the first total stays in place and the test looks at the growth, the promise is covered without another converter.

The reads are uniform too. The drain helper loops over u48_peek and consumes each run completely, so it always leaves the FIFO empty. A reader that takes 77 frames and leaves the rest behind is an ordinary situation for audio periods, and then the read position starts at arbitrary places in the ring. I want a helper that takes a bounded number of frames, with drain expressed through it. Passing UINT32_MAX as the bound keeps drain's behaviour: it still goes on until u48_peek returns 0.

The silent-channel case compares two converters bit for bit, which is the right strictness, but both receive the same pushes. If cutting a stream at a push boundary disturbed it, both would be disturbed alike and a == b would still hold. So this comparison says that skipping is harmless, and it says nothing about the cuts.

All of these need one yardstick, namely what the same input becomes when nothing interferes. I can get it from the converter itself: one push into a FIFO of 65536 frames, without drop oldest, followed by a full drain. The helper also checks that the push takes every frame, because a shortened yardstick would blame the wrong side. The longest input it gets is the 20000 frames of the silent-channel case, which become about 21769 frames at 48000 Hz, so there is ample room.

I prefer this to hard-coded sample values or a second resampler written in the test. Stored values would depend on the resampler's build, and a separate implementation would need a tolerance again, which is the very thing that hides a single missing frame. Comparing the converter with itself under different handling allows plain equality. The limit of this method is that it cannot tell whether the resampling itself is good; that is a different question from continuity.

Equality is a fair demand as far as I can infer. Each channel has its own resampler, and a streaming resampler keeps its filter history between calls, so each output sample should be computed from the same input samples wherever the calls are split. The existing a == b comparison already relies on the arithmetic being repeatable. I therefore do not add a tolerance of one unit in the last place.

The central new case pushes 10000 frames of three channels through a 256-frame FIFO. Push sizes cycle through 1, 128, 37, 129 and 300, and read sizes through 1, 200, 77 and 333. The two cycles have lengths five and four, so they meet in twenty different pairings. A push of one frame and a push of 129, which is one more than the 128 frames resampled at a time, sit on the boundaries most likely to go wrong. Each channel carries its own tone, so swapped channels show up as well as missing frames.

The push of 300 frames is there to run the FIFO full. From 44100 to 48000 Hz it would yield about 326 frames, more than 256, so the push has to stop early. The loop advances by the number of frames taken and offers the remainder next time, as a careful producer would. In the other direction 300 frames become about 275, which is still too many once the resampler's initial latency has passed. I count the short pushes and require at least one, so the case cannot silently stop exercising a full FIFO.

A loop that depends on progress needs a guard. A push into a nearly full FIFO may rightly take nothing, so I cannot insist on progress at every step. The reads make room, though: one cycle of four asks for 611 frames, more than the FIFO can hold. A bound of 10000 rounds is therefore generous, and a push that sticks produces a failure with its position instead of a hang. At each round the fill and the space must also add up to 256.

For drop oldest, the yardstick turns the rough checks into exact ones. After the 4096-frame ramp, dropped + 256 has to equal the length of the undisturbed output, and the kept frames have to be its last 256. The missing frame from my example then fails at once. The four-frame converter gets the same treatment with its own 128 input frames, because it starts from an empty history and must be measured against a converter that does so too. The looser checks remain, since they tie the output to the latency figure, which the yardstick alone does not do.

Two small additions complete the picture. The push without drop oldest that stops in the 256-frame FIFO must have produced a non-empty beginning of the same ramp output, so stopping early is shown to be clean as well as bounded. In the silent-channel case the plain converter's joined output must equal the uncut rendering of all four channels. Together with a == b, this means that skipping and cutting are checked at once. The opening comment should mention the unbroken stream, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The USB rate converter: limits, the FIFO, drops, trims, saturation, channels that resume in
-// phase, and its quality against sox's own rendering at the target rate.
+// The USB rate converter: limits, the FIFO, drops, trims, one unbroken stream however it is cut,
+// saturation, channels that resume in phase, and its quality against sox's own rendering at the
+// target rate.
 #include "audio/u48.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,38 @@
   return converter(u48_new(channels, in, out, quality, fifo, skip));
 }
 
-// Everything the FIFO holds, oldest first, emptying it.
-std::vector<int32_t> drain(u48_converter* c, uint32_t channels) {
+// At most this many frames of what the FIFO holds, oldest first, taken off it.
+std::vector<int32_t> take(u48_converter* c, uint32_t channels, uint32_t frames) {
   std::vector<int32_t> out;
   const int32_t* p;
-  while (uint32_t k = u48_peek(c, &p)) {
+  while (uint32_t k = std::min(u48_peek(c, &p), frames)) {
     out.insert(out.end(), p, p + size_t(k) * channels);
     u48_consume(c, k);
+    frames -= k;
   }
   return out;
+}
+
+// Everything the FIFO holds, oldest first, emptying it.
+std::vector<int32_t> drain(u48_converter* c, uint32_t channels) { return take(c, channels, UINT32_MAX); }
+
+// Another tone on each channel, so that a lost, repeated or swapped sample shows.
+std::vector<int32_t> tones(size_t frames, uint32_t channels) {
+  std::vector<int32_t> in(frames * channels);
+  for (size_t i = 0; i < in.size(); i++) {
+    double hz = 997 + 310 * double(i % channels);
+    in[i] = int32_t(1e9 * sin(2 * M_PI * hz * double(i / channels) / 44100));
+  }
+  return in;
+}
+
+// What the frames become when nothing interferes: one push into a FIFO with room for it all.
+std::vector<int32_t> reference(const std::vector<int32_t>& in, uint32_t channels, uint32_t in_rate, uint32_t out_rate,
+                               int quality) {
+  converter c = make(channels, in_rate, out_rate, quality, 1u << 16, 0);
+  uint32_t n = uint32_t(in.size() / channels);
+  EXPECT_EQ(u48_push(c.get(), in.data(), n, 0, nullptr), n);
+  return drain(c.get(), channels);
 }
 
 TEST(U48, Limits) {
@@ -88,18 +112,26 @@
   std::vector<int32_t> kept = drain(c.get(), 1);
   ASSERT_EQ(kept.size(), 256u);
   EXPECT_NEAR(double(dropped + 256), 4096.0 - u48_latency(c.get()), 2.0);
+  // exactly the end of the undisturbed stream, and all before it counted
+  const std::vector<int32_t> all = reference(in, 1, 48000, 48000, 5);
+  ASSERT_EQ(dropped + 256, all.size());
+  EXPECT_TRUE(kept == std::vector<int32_t>(all.end() - 256, all.end()));
   // the ramp's newest stretch, still rising
   EXPECT_GT(kept[0], int32_t(3700) << 16);
   for (size_t i = 1; i < kept.size(); i++) EXPECT_GT(kept[i], kept[i - 1]);
 
   // a FIFO smaller than one chunk's output keeps that chunk's newest frames
   converter tiny = make(1, 48000, 48000, 5, 4, 0);
-  dropped = 0;
-  u48_push(tiny.get(), &in[1000], 128, 1, &dropped);
+  const std::vector<int32_t> chunk(in.begin() + 1000, in.begin() + 1128);
+  const uint64_t before = dropped;  // the count is added to, not set
+  u48_push(tiny.get(), chunk.data(), 128, 1, &dropped);
   EXPECT_EQ(u48_fill(tiny.get()), 4u);
   int latency = u48_latency(tiny.get());
-  EXPECT_NEAR(double(dropped + 4), 128.0 - latency, 2.0);
+  EXPECT_NEAR(double(dropped - before + 4), 128.0 - latency, 2.0);
   std::vector<int32_t> newest = drain(tiny.get(), 1);
+  const std::vector<int32_t> whole = reference(chunk, 1, 48000, 48000, 5);
+  ASSERT_EQ(dropped - before + 4, whole.size());
+  ASSERT_EQ(newest, std::vector<int32_t>(whole.end() - 4, whole.end()));
   EXPECT_GT(newest[0], int32_t(1000 + 128 - latency - 10) << 16);
 
   // without drop oldest the push stops at the room there is
@@ -107,6 +139,11 @@
   uint32_t taken = u48_push(d.get(), in.data(), uint32_t(in.size()), 0, nullptr);
   EXPECT_LT(taken, 400u);
   EXPECT_LE(u48_fill(d.get()), 256u);
+  // and what it took is the start of the same stream
+  std::vector<int32_t> head = drain(d.get(), 1);
+  EXPECT_GT(head.size(), 0u);
+  ASSERT_LT(head.size(), all.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), all.begin()));
 }
 
 TEST(U48, TrimPeekAndConsume) {
@@ -126,6 +163,40 @@
   EXPECT_EQ(u48_fill(c.get()), 0u);
 }
 
+// The same stream comes out however the pushes and the reads are cut, through a small FIFO that
+// runs full and wraps many times: a push that stops short loses nothing once the rest follows.
+TEST(U48, OneStreamHoweverItIsCut) {
+  const struct {
+    uint32_t in_rate, out_rate;
+    int quality;
+  } rows[] = {{44100, 48000, 3}, {48000, 44100, 5}};
+  const uint32_t ch = 3;
+  const size_t frames = 10000;
+  const std::vector<int32_t> in = tones(frames, ch);
+  const uint32_t pushes[] = {1, 128, 37, 129, 300}, reads[] = {1, 200, 77, 333};
+  for (const auto& r : rows) {
+    converter c = make(ch, r.in_rate, r.out_rate, r.quality, 256, 0);
+    ASSERT_TRUE(c);
+    std::vector<int32_t> got;
+    size_t at = 0, cut_short = 0;
+    for (size_t k = 0; at < frames; k++) {
+      ASSERT_LT(k, frames) << "the push is stuck at " << at;
+      uint32_t n = uint32_t(std::min<size_t>(pushes[k % 5], frames - at));
+      uint32_t taken = u48_push(c.get(), &in[at * ch], n, 0, nullptr);
+      ASSERT_LE(taken, n);
+      if (taken < n) cut_short++;
+      at += taken;
+      EXPECT_EQ(u48_fill(c.get()) + u48_space(c.get()), 256u);
+      auto part = take(c.get(), ch, reads[k % 4]);
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    auto rest = drain(c.get(), ch);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_GT(cut_short, 0u);  // the FIFO did run full
+    EXPECT_TRUE(got == reference(in, ch, r.in_rate, r.out_rate, r.quality)) << r.in_rate << " -> " << r.out_rate;
+  }
+}
+
 // A full-scale square overshoots in the filter: it clamps, never wraps.
 TEST(U48, Saturates) {
   converter c = make(1, 44100, 48000, 3, 8192, 0);
@@ -173,6 +244,7 @@
   }
   ASSERT_EQ(a.size(), b.size());
   EXPECT_TRUE(a == b) << "skipped channels left their phase";
+  EXPECT_TRUE(b == reference(in, ch, 44100, 48000, 3)) << "the cuts between pushes show";
   EXPECT_EQ(*std::min_element(active.begin(), active.end()), 1u);  // channels 1-3 all skipped
   EXPECT_EQ(active.back(), 3u);                                   // channel 2 still skipped
 }
